Two recording tests each read the whole file, check its size and then cut the same variable down to the 32-byte header before comparing it. Remove this duplication so the expected header stands out, and keep both size checks and both header comparisons exactly as strict.

Both tests end with the same four statements. They load the recording into `file`, compare `file.size()` with 32u + 19200u, call `file.resize(32)`, and compare what remains with `makeOxvHeader`. The variable therefore means the whole recording in one statement and only its header two statements later. The bare `resize(32)` does not say that 32 is the length of the header for one stream. The only real differences are the arguments to `makeOxvHeader` and the fact that one size check is fatal and the other is not.

I want the fixture to provide the header directly, next to `recorded`, because that function already knows where the file is. I considered one helper that checks both size and header, but it would blur the difference between `ASSERT_EQ` and `EXPECT_EQ`, and a failure would be reported inside the helper instead of in the test. A function that only returns bytes leaves both checks in the test body. Both tests record to the default name, so the function needs no name parameter.

The cut still uses `resize`, which pads a file shorter than 32 bytes with zeros. The separate size checks therefore have to stay, since the header comparison alone says nothing about length. Each test will now read the file twice, which is harmless: one recording object is already destroyed by then and the other is already closed, so nothing writes between the two reads. The cost is a second read of 19232 bytes.

For the recording that is never closed, `file` first holds 19232 bytes and then 32, and those 32 are compared with a header whose frame count is 0xFFFFFFFF. Afterwards `recorded().size()` is still 19232, and `recordedHeader()` returns the same 32 bytes for the same comparison. With an extra header size of 1000, the expected header still carries 1000 and a frame count of 1, and the file must still be 19232 bytes long. No new case is needed, as these two tests exercise the function themselves.

@@ -35,6 +35,13 @@
     std::string path(const std::string& name = "video") const { return folder_.path(name); }
     // recordVideo appends .oxv, so the file is read at the path plus the extension.
     Bytes recorded(const std::string& name = "video") const { return readAll(path(name) + ".oxv"); }
+    // The first 32 bytes of the recording, which are the whole header if it has one stream. A shorter
+    // file is filled up with zeros, so tests check the size separately.
+    Bytes recordedHeader() const {
+        Bytes file = recorded();
+        file.resize(32);
+        return file;
+    }
 
     // The camera id is the stream number and the four angles are fixed, so read-back tests can
     // compare them. The stamp comes from timeStampOf for the frame and stream.
@@ -157,10 +164,8 @@
         EXPECT_TRUE(writeFrame(video, image));
         EXPECT_EQ(video.getFrameCount(), 1u);
     }
-    Bytes file = recorded();
-    ASSERT_EQ(file.size(), 32u + 19200u);
-    file.resize(32);
-    EXPECT_EQ(file, makeOxvHeader(kOxvVersion1, 0, 0xFFFFFFFF, 1, kLumaStream));
+    ASSERT_EQ(recorded().size(), 32u + 19200u);
+    EXPECT_EQ(recordedHeader(), makeOxvHeader(kOxvVersion1, 0, 0xFFFFFFFF, 1, kLumaStream));
 }
 
 TEST_F(KRVideoRecording, IsClosedOnce) {
@@ -188,10 +193,8 @@
     Bytes image(19200);
     writeFrame(video, image);
     close(video);
-    Bytes file = recorded();
-    EXPECT_EQ(file.size(), 32u + 19200u);
-    file.resize(32);
-    EXPECT_EQ(file, makeOxvHeader(kOxvVersion1, 1000, 1, 1, kLumaStream));
+    EXPECT_EQ(recorded().size(), 32u + 19200u);
+    EXPECT_EQ(recordedHeader(), makeOxvHeader(kOxvVersion1, 1000, 1, 1, kLumaStream));
 }
 
 TEST_F(KRVideoRecording, TakesItsStreamsAsTheyAre) {
